The tree query tests mostly look at a few hand-picked nodes, such as leaf.bin, so a wrong path, id or parent elsewhere in the scanned fixture goes unnoticed. For every row below the fixture root, please check that path_of, id_of_path, ancestors and node_details agree with what children lists. Also check that pages of children join up to the full list, that find and find_ids reach each file with bytes, and that top_items, age_summary and size_histogram stay inside the folder asked about. Finally, a good scan after a failed one should bring the tree back.

The tree queries answer from one scanned tree, so their answers have to fit together. If children lists a row with an id and a path, then path_of must give that path for the id, id_of_path must give the id back, and ancestors must end at that same row. The present checks of these relations follow one node, leaf.bin, and compare find_ids with its ancestors. That is a good sample, but it is one file at one depth.

A single sample leaves room for mistakes that depend on position. A wrong parent link for a second sibling, or a path built wrongly for a file directly below the root, does not show when only the deepest leaf is asked about. The fixture has eleven rows below its root, so asking about all of them is cheap. The host is already running and the scan is already shared by the whole suite.

I take children as the source of the rows, because it is the query that lists a folder together with ids, paths and hasChildren. A helper in the fixture class starts at the root, lists each folder and queues every row that says it has children. It records the folder it listed as the row's parent, so the parent is known independently of ancestors and node_details. Those two queries can then be tested against it.

The walk needs a bound, because a faulty tree with a cycle would otherwise keep it running. The scan summary's node count serves for this: the loop ends once that many rows are collected. The same count is the first id past the tree, so each listed id must be smaller than it, and the helper checks that as it goes.

Agreement alone is not enough, since a query that drops a row drops it from the comparison too. The path test therefore first compares the walked paths with a written list of eleven, from /movies down to /docs/deep/inner/leaf.bin, each prefixed with root_path. It also puts the ids in a set that starts with the root and expects twelve distinct values. Only then does it ask path_of, id_of_path and ancestors about each row.

For ancestors I check more than the length of the chain. The first id must be the root, the one before the last must be the folder the row was listed in, and the last must be the row itself. Joining the names after the first one onto root_path must rebuild the row's path. For /movies/clip.mov the chain is fixture, movies, clip.mov, and the rebuilt path is root_path followed by /movies/clip.mov.

The present find_ids check sorts the ancestor ids and builds the JSON text by hand, with the opening bracket placed by a test for an empty string. I need the same text for several files, so it becomes a small function. For the ids 9, 0 and 4 the old loop and the new function both give [0,4,9]. For an empty list the old expression gives only a closing bracket, while the function gives []. The leaf check keeps its meaning and simply uses the function.

Searching by full name should find exactly the file that carries it, because no name in the fixture is contained in another. The new find test asks for each file with bytes, expects one id, and expects find_ids to return that file's ancestor ids in ascending order. It skips empty.txt, since the existing check states that an empty file is never found. It counts the files it asked about and expects six, so a walk that returns nothing cannot pass.

Paging deserves its own test, because off-by-one mistakes live at page boundaries. For docs sorted by name there are three rows. With a limit of 2, the page at offset 0 must hold two rows and the page at offset 2 must hold one, and together they must equal the unpaged list. I run every limit from 1 to the length of the list. The root is paged in both its default order and its name order, and docs only by name, because two of its entries may weigh the same on some file systems.

That possible tie also shapes the node_details test. It compares id, name, alloc and hasChildren with the listed row, and parent with the folder that was listed. For largest, however, it sorts the names on both sides before comparing. The existing check for the root keeps its exact order. Insisting on the same tie-breaking in two queries would pin something that the present tests do not promise. I also keep ofParent between 0 and 1 for each row, because an empty file can weigh nothing.

The queries that take a root need a check that they respect it. Below docs, top_items in files mode must give report.txt, Notes.md and leaf.bin, and none of the larger files that lie elsewhere. For age_summary I lower staleMinBytes to 1, so that size cannot hide a stale file. Below movies and docs nothing may be stale, and the oldest bucket must hold 0 bytes, since old.dat lies beside them.

For size_histogram the existing checks cover the whole fixture, where bin 0 holds one file, empty.txt. Asked about movies it must count two files, and about docs three, with bin 0 at 0 in both cases. Summing the files of all bins must give the same count, which catches a file that is counted in the total but placed in no bin.

The failed-scan test currently stops once every query answers NO_TREE. That leaves open whether the host can recover, which matters to someone who mistypes a folder and then picks the right one. I scan the fixture once more on channel 3, read the root from tree_summary, and expect its four children in the usual order. After that, no query may answer NO_TREE. I do not compare ids between the two scans, because nothing here says they are stable.

With a third scan in that test, the scan_start arguments would be written out four times across the file, so a function builds them from the folder and the channel number. For channel 1 it produces the same JSON as the present literals. Two similar functions build the id and root arguments for the new tests. The comment on the shared fixture says that each command is a test of its own, which stops being the full story, so it has to mention the tests that compare commands. The standard headers that the new code relies on are named directly as well.

@@ -2,10 +2,15 @@
 // refusals before the first scan, for unknown ids and for arguments that cannot be decoded.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,35 @@
     std::vector<std::string> out;
     for (const auto& r : rows.GetArray()) out.emplace_back(json::text_of(r["name"]));
     return out;
+}
+
+std::vector<std::uint32_t> ids_of(const json::Value& rows) {
+    std::vector<std::uint32_t> out;
+    for (const auto& r : rows.GetArray()) out.push_back(r["id"].GetUint());
+    return out;
+}
+
+// `ids` in ascending order, as the JSON array that find_ids answers.
+std::string sorted_ids_json(std::vector<std::uint32_t> ids) {
+    std::sort(ids.begin(), ids.end());
+    std::string out = "[";
+    for (const auto id : ids) out += (out.size() > 1 ? "," : "") + std::to_string(id);
+    return out + "]";
+}
+
+// The arguments of a query about the node `id`, and of one about what lies below `root`. `more` holds further
+// members, each with its comma before it.
+std::string id_args(std::uint32_t id, const std::string& more = "") {
+    return R"({"id":)" + std::to_string(id) + more + "}";
+}
+std::string root_args(std::uint32_t root, const std::string& more = "") {
+    return R"({"root":)" + std::to_string(root) + more + "}";
+}
+
+// The arguments of scan_start for `folder`, with its events on `channel`.
+std::string scan_args(const fs::path& folder, int channel) {
+    return R"({"target":{"kind":"folder","path":)" + json_string(folder) + R"(},"onEvent":"__CHANNEL__:)" +
+           std::to_string(channel) + R"("})";
 }
 
 class QueryHost : public vusk_desktop_lib::test_support::HostTest {
@@ -90,8 +124,8 @@
     fs::last_write_time(fixture / "old.dat", fs::file_time_type::clock::now() - std::chrono::hours(24 * 365 * 3));
 }
 
-// One scan of the fixture folder that every query below reads; each command is a test of its own, so a failure
-// names its command.
+// One scan of the fixture folder that every query below reads; each command has a test of its own, so a failure
+// names its command, and further tests compare the answers of several commands about the same rows.
 //   fixture/  movies/{big.mov 400k, clip.mov 100k}  old.dat 200k (three years old)
 //             docs/{report.txt 40k, Notes.md 20k, deep/inner/leaf.bin 10k}  empty.txt 0
 class ScannedFolder : public ::testing::Test {
@@ -111,10 +145,7 @@
         make_fixture(base / "fixture");
         shared_->host = std::make_unique<HostProcess>(TESTHOST_PATH, base / "home");
         if (!shared_->host->start()) return;
-        if (shared_->host->call("scan_start", R"({"target":{"kind":"folder","path":)" + json_string(base / "fixture") +
-                                                  R"(},"onEvent":"__CHANNEL__:1"})")
-                .status != 200)
-            return;
+        if (shared_->host->call("scan_start", scan_args(base / "fixture", 1)).status != 200) return;
         if (shared_->host->pull_channel(1).empty()) return;
         auto summary = json::parse(shared_->host->call("tree_summary").body);
         if (!summary || !summary->root().IsObject()) return;
@@ -146,6 +177,31 @@
         auto r = host_->call(name, args);
         EXPECT_EQ(r.status, 200) << name << " " << args << ": " << r.body;
         return parse(r.body);
+    }
+
+    // What the children query says of one row, and the folder it was listed in.
+    struct TreeRow {
+        std::uint32_t id, parent;
+        std::string name, path;
+        std::uint64_t alloc;
+        bool has_children;
+    };
+    // Every row below the root as the children query lists them, folder by folder, a folder after its parent.
+    std::vector<TreeRow> rows_below_root() {
+        std::vector<TreeRow> rows;
+        std::vector<std::uint32_t> folders{root};
+        for (std::size_t next = 0; next < folders.size() && rows.size() < shared_->nodes; ++next) {
+            const std::uint32_t folder = folders[next];
+            auto listed = ok("children", id_args(folder));
+            for (const auto& r : listed.root().GetArray()) {
+                rows.push_back({r["id"].GetUint(), folder, std::string(json::text_of(r["name"])),
+                                std::string(json::text_of(r["path"])), r["alloc"].GetUint64(),
+                                r["hasChildren"].GetBool()});
+                EXPECT_LT(rows.back().id, shared_->nodes) << rows.back().path;
+                if (rows.back().has_children) folders.push_back(rows.back().id);
+            }
+        }
+        return rows;
     }
 
     HostProcess* host_ = nullptr;
@@ -195,6 +251,39 @@
 
 }
 
+TEST_F(ScannedFolder, TopItemsBelowOneFolder) {
+    // The larger files beside docs stay out.
+    auto top = ok("children", id_args(root));
+    ASSERT_EQ(top.root().Size(), 4u);
+    const std::uint32_t docs = top.root()[2]["id"].GetUint();
+    EXPECT_EQ(names_of(ok("top_items", root_args(docs, R"(,"mode":"files","limit":3)")).root()),
+              (std::vector<std::string>{"report.txt", "Notes.md", "leaf.bin"}));
+}
+
+TEST_F(ScannedFolder, ChildrenPagesJoinToTheWholeList) {
+    auto top = ok("children", id_args(root));
+    ASSERT_EQ(top.root().Size(), 4u);
+    const std::uint32_t docs = top.root()[2]["id"].GetUint();
+    const std::string by_name = R"(,"sort":"name")";
+    // docs only by name: two of its entries may weigh the same.
+    for (const auto& [folder, sort] : std::vector<std::pair<std::uint32_t, std::string>>{
+             {root, ""}, {root, by_name}, {docs, by_name}}) {
+        const auto whole = ids_of(ok("children", id_args(folder, sort)).root());
+        ASSERT_FALSE(whole.empty());
+        for (std::size_t limit = 1; limit <= whole.size(); ++limit) {
+            std::vector<std::uint32_t> joined;
+            for (std::size_t offset = 0; offset < whole.size(); offset += limit) {
+                const std::string args = id_args(folder, sort + R"(,"offset":)" + std::to_string(offset) +
+                                                             R"(,"limit":)" + std::to_string(limit));
+                const auto page = ids_of(ok("children", args).root());
+                EXPECT_EQ(page.size(), std::min(limit, whole.size() - offset)) << args;
+                joined.insert(joined.end(), page.begin(), page.end());
+            }
+            EXPECT_EQ(joined, whole) << "folder " << folder << sort << " in pages of " << limit;
+        }
+    }
+}
+
 TEST_F(ScannedFolder, Find) {
     // find: substring matches ranked by score, a pattern, nothing for blank text; find_ids adds the ancestors.
     EXPECT_EQ(names_of(ok("find", R"({"queryText":"  MOV "})").root()),
@@ -203,6 +292,20 @@
     EXPECT_EQ(host_->call("find", R"({"queryText":"   "})").body, "[]");
     EXPECT_EQ(host_->call("find", R"({"queryText":"empty"})").body, "[]");  // an empty file is never found
 
+}
+
+TEST_F(ScannedFolder, FindAndFindIdsReachEveryFileWithBytes) {
+    // No file name of the fixture is part of another, so a whole name finds one row.
+    std::size_t files = 0;
+    for (const auto& row : rows_below_root()) {
+        if (row.has_children || row.name == "empty.txt") continue;
+        ++files;
+        const std::string args = R"({"queryText":)" + json_string(row.name) + "}";
+        EXPECT_EQ(ids_of(ok("find", args).root()), (std::vector<std::uint32_t>{row.id})) << row.path;
+        auto chain = ok("ancestors", id_args(row.id));
+        EXPECT_EQ(host_->call("find_ids", args).body, sorted_ids_json(ids_of(chain.root()))) << row.path;
+    }
+    EXPECT_EQ(files, 6u);
 }
 
 TEST_F(ScannedFolder, PathOfIdOfPathAncestorsAndFindIds) {
@@ -216,13 +319,39 @@
     EXPECT_EQ(host_->call("id_of_path", R"({"path":"/nowhere/at/all"})").body, "null");
     auto chain = ok("ancestors", R"({"id":)" + std::to_string(leaf) + "}");
     EXPECT_EQ(names_of(chain.root()), (std::vector<std::string>{"fixture", "docs", "deep", "inner", "leaf.bin"}));
-    std::vector<std::uint32_t> expected_ids;
-    for (const auto& r : chain.root().GetArray()) expected_ids.push_back(r["id"].GetUint());
-    std::sort(expected_ids.begin(), expected_ids.end());
-    std::string expected_ids_json;
-    for (auto id : expected_ids) expected_ids_json += (expected_ids_json.empty() ? "[" : ",") + std::to_string(id);
-    EXPECT_EQ(host_->call("find_ids", R"({"queryText":"leaf"})").body, expected_ids_json + "]");
-
+    EXPECT_EQ(host_->call("find_ids", R"({"queryText":"leaf"})").body, sorted_ids_json(ids_of(chain.root())));
+
+}
+
+TEST_F(ScannedFolder, PathIdAndAncestorsAgreeForEveryRow) {
+    const auto rows = rows_below_root();
+    std::vector<std::string> paths, expected;
+    std::set<std::uint32_t> ids{root};
+    for (const auto& row : rows) {
+        paths.push_back(row.path);
+        ids.insert(row.id);
+    }
+    for (const char* below : {"/movies", "/old.dat", "/docs", "/empty.txt", "/movies/big.mov", "/movies/clip.mov",
+                              "/docs/report.txt", "/docs/Notes.md", "/docs/deep", "/docs/deep/inner",
+                              "/docs/deep/inner/leaf.bin"})
+        expected.push_back(root_path + below);
+    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(ids.size(), expected.size() + 1);  // no id twice, and none is the root's
+    for (const auto& row : rows) {
+        EXPECT_EQ(host_->call("path_of", id_args(row.id)).body, json_string(row.path));
+        EXPECT_EQ(host_->call("id_of_path", R"({"path":)" + json_string(row.path) + "}").body, std::to_string(row.id))
+            << row.path;
+        auto chain = ok("ancestors", id_args(row.id));
+        const auto chain_ids = ids_of(chain.root());
+        ASSERT_GE(chain_ids.size(), 2u) << row.path;
+        EXPECT_EQ(chain_ids.front(), root) << row.path;
+        EXPECT_EQ(chain_ids[chain_ids.size() - 2], row.parent) << row.path;
+        EXPECT_EQ(chain_ids.back(), row.id) << row.path;
+        const auto names = names_of(chain.root());
+        std::string joined = root_path;
+        for (std::size_t i = 1; i < names.size(); ++i) joined += "/" + names[i];
+        EXPECT_EQ(joined, row.path);
+    }
 }
 
 TEST_F(ScannedFolder, NodeDetails) {
@@ -249,6 +378,30 @@
 
 }
 
+TEST_F(ScannedFolder, NodeDetailsAgreeWithChildrenForEveryRow) {
+    const auto rows = rows_below_root();
+    ASSERT_EQ(rows.size(), 11u);
+    for (const auto& row : rows) {
+        auto details = ok("node_details", id_args(row.id));
+        const auto& d = details.root();
+        EXPECT_EQ(d["parent"].GetUint(), row.parent) << row.path;
+        EXPECT_EQ(d["row"]["id"].GetUint(), row.id) << row.path;
+        EXPECT_EQ(std::string(json::text_of(d["row"]["name"])), row.name) << row.path;
+        EXPECT_EQ(d["row"]["alloc"].GetUint64(), row.alloc) << row.path;
+        EXPECT_EQ(d["row"]["hasChildren"].GetBool(), row.has_children) << row.path;
+        EXPECT_GE(d["ofParent"].GetDouble(), 0.0) << row.path;
+        EXPECT_LE(d["ofParent"].GetDouble(), 1.0) << row.path;
+        // Entries of one folder may weigh the same, so only which ones are named counts here.
+        std::vector<std::string> inside;
+        for (const auto& other : rows)
+            if (other.parent == row.id) inside.push_back(other.name);
+        auto largest = names_of(d["largest"]);
+        std::sort(inside.begin(), inside.end());
+        std::sort(largest.begin(), largest.end());
+        EXPECT_EQ(largest, inside) << row.path;
+    }
+}
+
 TEST_F(ScannedFolder, AgeSummary) {
     // age_summary: only old.dat is stale at a 150 kB floor; the defaults keep it out (it is below 25 MB).
     auto ages = ok("age_summary", R"({"root":)" + std::to_string(root) + R"(,"staleMinBytes":150000})");
@@ -280,6 +433,24 @@
 
 }
 
+TEST_F(ScannedFolder, AgeSummaryAndSizeHistogramStayInsideTheFolder) {
+    // movies holds two files and docs three; old.dat and empty.txt lie beside them and must not count.
+    auto top = ok("children", id_args(root));
+    ASSERT_EQ(top.root().Size(), 4u);
+    for (const auto& [index, files] : std::vector<std::pair<unsigned, std::uint64_t>>{{0, 2}, {2, 3}}) {
+        const std::uint32_t folder = top.root()[index]["id"].GetUint();
+        auto ages = ok("age_summary", root_args(folder, R"(,"staleMinBytes":1)"));
+        EXPECT_EQ(ages.root()["stale"].Size(), 0u) << index;
+        EXPECT_EQ(ages.root()["buckets"][5]["bytes"].GetUint64(), 0u) << index;
+        auto hist = ok("size_histogram", root_args(folder));
+        EXPECT_EQ(hist.root()["files"].GetUint64(), files) << index;
+        EXPECT_EQ(hist.root()["bins"][0]["files"].GetUint64(), 0u) << index;
+        std::uint64_t in_bins = 0;
+        for (const auto& b : hist.root()["bins"].GetArray()) in_bins += b["files"].GetUint64();
+        EXPECT_EQ(in_bins, files) << index;
+    }
+}
+
 TEST_F(ScannedFolder, ViewSlice) {
     // view_slice answers bytes: the root and what is big enough to see; a root past the tree gives the header.
     auto slice = host_->call("view_slice", R"({"root":)" + std::to_string(root) + R"(,"depth":1})");
@@ -332,16 +503,19 @@
 TEST_F(QueryHost, ANewScanEmptiesTheTreeAndAFailedOneLeavesNone) {
     const auto fixture = root_ / "fixture";
     make_fixture(fixture);
-    ASSERT_EQ(host_->call("scan_start", R"({"target":{"kind":"folder","path":)" + json_string(fixture) +
-                                            R"(},"onEvent":"__CHANNEL__:1"})")
-                  .status,
-              200);
+    ASSERT_EQ(host_->call("scan_start", scan_args(fixture, 1)).status, 200);
     ASSERT_FALSE(host_->pull_channel(1).empty());
     EXPECT_EQ(host_->call("children", R"({"id":0})").status, 200);
     // A new scan empties the slot at its start; one that fails leaves no tree, so every query is NoTree again.
-    ASSERT_EQ(host_->call("scan_start", R"({"target":{"kind":"folder","path":)" + json_string(root_ / "gone") +
-                                            R"(},"onEvent":"__CHANNEL__:2"})")
-                  .status,
-              200);
+    ASSERT_EQ(host_->call("scan_start", scan_args(root_ / "gone", 2)).status, 200);
     (void)host_->pull_channel(2);
-    for (const auto& [name, args] : QUERIES) EXPECT_EQ(host_->call(name, args).body, NO_TREE) << name;}
+    for (const auto& [name, args] : QUERIES) EXPECT_EQ(host_->call(name, args).body, NO_TREE) << name;
+    // The failure is not final: the next good scan gives the queries a tree again.
+    ASSERT_EQ(host_->call("scan_start", scan_args(fixture, 3)).status, 200);
+    ASSERT_FALSE(host_->pull_channel(3).empty());
+    auto summary = ok("tree_summary", "");
+    ASSERT_TRUE(summary.root().IsObject());
+    EXPECT_EQ(names_of(ok("children", id_args(summary.root()["root"].GetUint())).root()),
+              (std::vector<std::string>{"movies", "old.dat", "docs", "empty.txt"}));
+    for (const auto& [name, args] : QUERIES) EXPECT_NE(host_->call(name, args).body, NO_TREE) << name;
+}
